Running make-dxf-seeds with a folder that does not exist writes nothing and gives no sign of it, and a seed that fails on a full disk is just as silent. A fuzz run can then start from an empty or damaged corpus. The tool should create the folder when it is missing. When the folder or a seed cannot be written, it should name the path on stderr and exit with status 1.

Save builds a temporary std::ofstream from the folder and the seed name, streams the bytes into it and lets it go at the end of the statement. If the open fails, the stream only sets its failbit and the insertion does nothing. Save returns void and never looks at the state, so its caller cannot learn that a seed is missing. The comment above it admits that the folder must exist already, but nothing in main checks that. The only argument check there is the count, which prints the usage text and returns 2.

Two things are needed. First, main should make the folder before the first seed, and std::filesystem::create_directories does that, parents included. I use the overload with an error_code, because the bool it returns is also false when the folder is already there, and that case has to stay a normal run. Second, Save has to check its own result. It needs a named stream for that, closed explicitly before the test: a small seed can sit in the stream's buffer until the close, so testing right after the insertion would miss a full disk.

For reporting, I considered having Save return a bool, but then each call in main would need its own test, and a forgotten one would bring the silence back. An exception would need a handler around the body of main. This is a short command line tool with nothing to unwind that matters, so printing the path and calling std::exit(1) where the failure is found is the smallest clear answer. Status 1 also stays distinct from the 2 that a wrong argument count gives.

Take the argument corpus/dxf where neither directory exists. At present the open of corpus/dxf/writer-0.dxf fails, the bytes are dropped, and every later seed goes the same way without a message. With the new code both directories are made first and the seeds land in them. Now take an argument that names an existing regular file, say notes.txt. Today that is silent too. Afterwards create_directories probably reports an error and the tool stops there. If a library leaves the error_code clear in that case, the first Save cannot open notes.txt/writer-0.dxf and ends the run with status 1 anyway.

An existing folder keeps whatever files it holds, and seeds of the same name are overwritten as before, with the same path and the same bytes. A seed that fails halfway can leave a partial file behind, but the exit status now tells a script not to trust the folder. A test should pin down three runs: a nested missing folder gives status 0 and the seed files, a second run into the same folder also gives 0, and a path through a regular file gives 1 with that path on stderr.

@@ -8,17 +8,41 @@
 #include "store/KivraOptionStd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The folder must exist already, since opening a stream does not create one. The temporary stream
-// closes at the end of the statement, so the bytes are on file before the next seed.
+// Creates the folder together with any missing parents; an existing one keeps its files. Ends the
+// program with status 1 when that fails.
+void MakeFolder(const std::string& sFolder)
+{
+    // The return value is false for an existing folder too, so only the error code tells a failure.
+    std::error_code ec;
+    std::filesystem::create_directories(sFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-dxf-seeds: cannot create %s: %s\n", sFolder.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+}
+
+// The folder must exist already, since opening a stream does not create one. Ends the program with
+// status 1 when the seed cannot be written, so an incomplete corpus does not pass for a whole one.
 void Save(const std::string& sFolder, const std::string& sName, const std::string& bytes)
 {
-    std::ofstream(sFolder + "/" + sName, std::ios::binary) << bytes;
+    const std::string sPath = sFolder + "/" + sName;
+    std::ofstream os(sPath, std::ios::binary);
+    os << bytes;
+    // A small seed may stay in the stream's buffer until the close, so the state is tested after it.
+    os.close();
+    if (!os) {
+        std::fprintf(stderr, "make-dxf-seeds: cannot write %s\n", sPath.c_str());
+        std::exit(1);
+    }
 }
 
 // Builds one drawing in memory and returns its DXF bytes. The layers come first, because the loop
@@ -83,6 +107,7 @@
         return 2;
     }
     const std::string sFolder = argv[1];
+    MakeFolder(sFolder);
     const NV_DRW_OPTION types[] = {NV_DRW_KIVRA,   NV_DRW_ZELPO,     NV_DRW_JAPAN,
                                    NV_DRW_TARNOVA, NV_DRW_QUILLMORE, NV_DRW_OSKAVEL};
     for (NV_DRW_OPTION t : types)
